The benchmark only ever times the packing list's Q_RelData statement, because the analitico layout is fixed in the code. The by-period layout runs a different statement, Q_RelPeriodo, and there is no direct way to measure it against the same floor or to print its plan. Please add a `--layout` option taking `analitico`, `data` or `periodo`, with `analitico` as the default. An unknown name should be refused with an error. The target of 3 is set for Q_RelData, so a by-period run should show its ratio without a verdict and without failing on it. Default runs must print and exit as before.

The need comes from two places that both name `packinglist::Layout::Analitico` directly: `runReport`, which is what gets timed, and the block behind `--plan`, which prints the query plan. The printed texts carry the same assumption, since both the timing line and the target line say `Q_RelData` literally. The library has three layouts and two report templates: Q_RelData serves Analitico and SinteticoPorData, while Q_RelPeriodo serves SinteticoPorPeriodo. So one of the two report statements has no timing here, and a slowdown in it would go unnoticed.

The existing `--statement FILE` option looks like a way around this, but it is a poor one. Its help text says that only DATA_INICIAL and DATA_FINAL are bound, whereas `prepareReport` assigns all the report parameters and installs the handler that switches the optional sections. Someone would have to copy the by-period template out, settle its sections by hand and keep that copy up to date. Going through `prepareReport` with another `Layout` measures what the form really opens.

I let the option choose a layout rather than a statement, because `Layout` is what `prepareReport` takes. A small table, `kLayoutChoices`, ties each command-line name to its `Layout`, to the statement name used in the output and to whether the target applies. `analitico` and `data` lead to the same statement today, so they should give similar figures. I still accept both, since they are the form's own choices and refusing one would be harder to explain than the overlap. The comment at the top says which statement serves which names.

I considered timing both statements in every run, as a third participant in each turn. That would lengthen each default run and change its output, and the extra query between floor and report would also disturb the pairing that the ratios rely on. Choosing one statement per run keeps each turn at one floor run followed by one report run. The warm-up must follow the choice too, otherwise a by-period run would warm the cache with a different statement from the one it times.

`runReport` needs some care around `PESO_POR_PRODUTO`. It calls `fieldByName` for that column on every row, and `fieldByName` throws for an unknown name. I know that Q_RelData has the column, because the present loop depends on it, but whether Q_RelPeriodo has it still has to be checked. For the by-period layout I therefore ask `fieldIndex` once, which answers -1 for an unknown name, and add the weight only when the column is there. For the other two layouts the lookup stays unconditional, so losing the column there still raises the error it raises today.

It is tempting to keep the index and read `q.field(index)` inside the loop, which avoids a lookup by name per row. I leave that alone on purpose. The per-row lookup is part of what the timing includes today, and removing it would make new Q_RelData figures look slightly better than old ones without the statement having changed. The only extra work in the loop is a test of a bool, which is negligible next to reading a full row.

The verdict is the other decision. The target line is worded for Q_RelData, and nothing sets a goal for Q_RelPeriodo. Applying the limit of 3 to it would invent a requirement and could make the program exit with 1 for a reason nobody agreed on. So the verdict and the setting of `missed` depend on `hasTarget`, and a by-period run prints its fastest ratio marked as having no target. If a goal is agreed later, and it is also 3, turning it on is one value in the table.

Take a fastest floor of 10 ms and a fastest report of 45 ms. `fastest` is 4.50, so the present lines print `MISSED` and set `missed`, and a default run or `--layout data` still does exactly that. With `--layout periodo` and the same two times, the new lines print `Q_RelPeriodo against the COUNT/SUM scan, fastest runs: 4.50 (no target)` and leave `missed` false. With a report of 30 ms, the default run prints 3.00 and `met`, as it does now.

An unknown name needs a firm answer. The numeric options other than `--seed` quietly raise bad input to 1, but a misspelt layout that fell back to `analitico` would time the wrong statement and look like a valid result. So `--layout period` prints an error naming the accepted values to stderr and returns 1. This happens before the `try` block, so no plant is written first. The comparison is exact, which means that `Periodo` with a capital is refused as well, and so is an empty value.

The choice lives in `Options` beside `repetitions`, outside `bench::PlantOptions`. The cached plant is named after the plant options, so all three layouts run on the same plant and a change of layout does not cause a new one to be written. That also makes the by-date and by-period figures comparable, because they cover the same boxes. The default is the first entry of the table, `analitico`.

The output for the default has to stay as it is, because someone may compare saved runs. The statement name is now filled in through `%s`, and with `Q_RelData` in that place the timing line and the target line come out with the same text as before. In a by-period run the timing label is three characters longer, so its figure starts further to the right than the floor's. I accept that rather than change the spacing of the default output.

A check should pin down four things. A run without the option and one with `--layout analitico` should print the same wording. `--layout periodo` should finish without a missing-column error, name Q_RelPeriodo and exit with 0 even when its ratio is above 3. `--layout periodo --plan` should print the plan of the by-period statement, because the plan block uses the same choice. Finally, a misspelt name should exit with 1 and write only to stderr.

@@ -1,8 +1,11 @@
 // The packing list's report statement over a month of a large plant, against
 // the floor: one plain scan that only counts and sums the same boxes.
-// Prints both times and their ratio; the statement aims at 3 or less.
+// Prints both times and their ratio. Q_RelData, which serves the layouts
+// analitico (the default) and data, aims at 3 or less; Q_RelPeriodo, which
+// serves periodo, has no target and only shows its ratio.
 //
 //   bench_statements [--days N] [--boxes-per-day N] [--companies N] [--seed N] [--repetitions N]
+//                    [--layout analitico|data|periodo]
 //
 // The plant is written once into a folder under the temporary directory,
 // named after the options, and reused by later runs. Its throwaway login is
@@ -34,11 +37,30 @@
 
 namespace {
 
+// A print layout as --layout names it, with the statement that serves it.
+struct LayoutChoice
+{
+    const char *name;
+    packinglist::Layout layout;
+    const char *statement;
+    bool hasTarget; // whether the ratio to the floor is judged
+};
+
+// The first one is the default. The first two share a statement and differ only in how the form
+// prints its rows.
+constexpr LayoutChoice kLayoutChoices[] = {
+    {"analitico", packinglist::Layout::Analitico, "Q_RelData", true},
+    {"data", packinglist::Layout::SinteticoPorData, "Q_RelData", true},
+    {"periodo", packinglist::Layout::SinteticoPorPeriodo, "Q_RelPeriodo", false},
+};
+
 // Days, boxes per day, companies and seed come from the base and shape the plant; repetitions only
-// sets how often things are timed.
+// sets how often things are timed, and timed which report statement it is. Neither of these two
+// leads to a plant of its own.
 struct Options : bench::PlantOptions
 {
     int repetitions = 3;
+    const LayoutChoice *timed = &kLayoutChoices[0];
 };
 
 // What one run brought back. The checksum means different things per statement (non-null fields
@@ -52,20 +74,26 @@
 
 // Preparing, opening, reading to the last row and closing all happen in here, so a timing around
 // this call covers the whole trip and not just the first row.
-Reading runReport(const packinglist::Filters &f)
+Reading runReport(const packinglist::Filters &f, packinglist::Layout layout)
 {
     data::Query q;
-    packinglist::prepareReport(q, packinglist::Layout::Analitico, f);
+    packinglist::prepareReport(q, layout, f);
     q.open();
     Reading r;
     const int n = q.fieldCount();
+    // The by-period statement may do without this column; the other layouts must have it, and fail
+    // below when it is missing.
+    const bool addPeso = layout != packinglist::Layout::SinteticoPorPeriodo
+                         || q.fieldIndex(QStringLiteral("PESO_POR_PRODUTO")) >= 0;
     for (; !q.eof(); q.next()) {
         ++r.rows;
         // Asking for each field makes the loop pay for reading the full row. A row of 10 fields
         // with 2 null and a weight of 12.5 adds 8 + 12.5 = 20.5.
         for (int i = 0; i < n; ++i)
             r.checksum += q.field(i).asVariant().isNull() ? 0 : 1;
-        r.checksum += q.fieldByName(QStringLiteral("PESO_POR_PRODUTO")).asFloat();
+        // Looked up by name on each row, so that timings stay comparable with earlier ones.
+        if (addPeso)
+            r.checksum += q.fieldByName(QStringLiteral("PESO_POR_PRODUTO")).asFloat();
     }
     q.close();
     return r;
@@ -135,6 +163,9 @@
         {QStringLiteral("companies"), QStringLiteral("Companies."), QStringLiteral("N")},
         {QStringLiteral("seed"), QStringLiteral("Generator seed."), QStringLiteral("N")},
         {QStringLiteral("repetitions"), QStringLiteral("Runs of each; the best counts."), QStringLiteral("N")},
+        {QStringLiteral("layout"),
+         QStringLiteral("Layout whose report statement is timed: analitico (default), data or periodo."),
+         QStringLiteral("NAME")},
         {QStringLiteral("plan"), QStringLiteral("Print the query plans of the report statement and of --statement.")},
         {QStringLiteral("statement"),
          QStringLiteral("Also time the SELECT in FILE (DATA_INICIAL and DATA_FINAL bound to the month)."),
@@ -155,6 +186,21 @@
     intOpt("repetitions", o.repetitions);
     if (p.isSet(QStringLiteral("seed")))
         o.seed = p.value(QStringLiteral("seed")).toUInt();
+    if (p.isSet(QStringLiteral("layout"))) {
+        const QString name = p.value(QStringLiteral("layout"));
+        const LayoutChoice *const end = std::end(kLayoutChoices);
+        const LayoutChoice *const found = std::find_if(std::begin(kLayoutChoices), end, [&](const LayoutChoice &c) {
+            return name == QLatin1String(c.name);
+        });
+        // Refused rather than replaced by the default, which would time the wrong statement
+        // unnoticed.
+        if (found == end) {
+            std::fprintf(stderr, "bench_statements: unknown layout '%s' (analitico, data or periodo)\n",
+                         qPrintable(name));
+            return 1;
+        }
+        o.timed = found;
+    }
 
     try {
         // Remembered instead of returned at once, so that a missed target still lets --statement
@@ -172,7 +218,7 @@
 
         if (p.isSet(QStringLiteral("plan"))) {
             data::Query q;
-            packinglist::prepareReport(q, packinglist::Layout::Analitico, f);
+            packinglist::prepareReport(q, o.timed->layout, f);
             packinglist::switchReportSections(q, f);
             printPlan(q.sql().join(QLatin1Char('\n')));
         }
@@ -180,7 +226,7 @@
         Reading report, floor;
         // One untimed run of each warms the page cache the same way for both.
         runFloor(f);
-        runReport(f);
+        runReport(f, o.timed->layout);
         // The two run in turns, so that a slow spell of a shared machine
         // weighs on both; each pair also gives a ratio of its own.
         double floorMs = 1e300, reportMs = 1e300;
@@ -189,7 +235,7 @@
             // One run per call keeps floor and report alternating; the minimum over all turns is
             // gathered just below.
             const double fl = bestOf(1, [&] { return runFloor(f); }, floor);
-            const double rp = bestOf(1, [&] { return runReport(f); }, report);
+            const double rp = bestOf(1, [&] { return runReport(f, o.timed->layout); }, report);
             floorMs = std::min(floorMs, fl);
             reportMs = std::min(reportMs, rp);
             // A floor too short to measure would divide by zero, so that pair is dropped and the
@@ -201,17 +247,23 @@
         // With an even count this takes the upper of the two middle values: index 2 of 4.
         const double medianRatio = pairRatios.empty() ? 0.0 : pairRatios[pairRatios.size() / 2];
         std::printf("boxes in range (PRODUCAO = 1): %lld\n", static_cast<long long>(floor.rows));
-        std::printf("Q_RelData, all filters at 0: %.1f ms (%lld rows read)\n", reportMs,
+        std::printf("%s, all filters at 0: %.1f ms (%lld rows read)\n", o.timed->statement, reportMs,
                     static_cast<long long>(report.rows));
         std::printf("floor, COUNT/SUM scan:        %.1f ms\n", floorMs);
         // The two minima may come from different turns. Floors of 10 and 12 ms with reports of 33
         // and 30 ms give 30 / 10 = 3.00, which is met, while the pair ratios are 3.3 and 2.5 and
-        // their median prints as 3.30. Only this figure decides the exit code.
+        // their median prints as 3.30. Only this figure decides the exit code, and only for a
+        // statement that has a target.
         const double fastest = floorMs > 0 ? reportMs / floorMs : 0.0;
-        std::printf("target Q_RelData <= 3 x the COUNT/SUM scan, fastest runs: %.2f: %s\n", fastest,
-                    fastest <= 3 ? "met" : "MISSED");
-        if (fastest > 3)
-            missed = true;
+        if (o.timed->hasTarget) {
+            std::printf("target %s <= 3 x the COUNT/SUM scan, fastest runs: %.2f: %s\n", o.timed->statement,
+                        fastest, fastest <= 3 ? "met" : "MISSED");
+            if (fastest > 3)
+                missed = true;
+        } else {
+            std::printf("%s against the COUNT/SUM scan, fastest runs: %.2f (no target)\n", o.timed->statement,
+                        fastest);
+        }
         std::printf("median ratio of %d runs in turn: %.2f\n", int(pairRatios.size()), medianRatio);
 
         if (p.isSet(QStringLiteral("statement"))) {
